The JetStream vetting tests try values well inside the wrong range, but not those at its edge. Of numeric ports, only 99999 is refused, so a limit that is off by one would pass unnoticed. No test gives several servers separated by commas, although the error text offers that form. The only accepted run leaves the consumer, subject prefix and stream creation at their filled-in values. Please cover ports just outside the limits, a bad server in a list, an accepted list reaching port 65535, further bad prefix and true/false values, and given settings appearing in the -v listing.

The refusal message for a bad server URL states a precise rule: the port must be a number from 1 to 65535. The test that checks this message uses port 99999, which is far above the upper limit. That proves some upper limit exists, but it does not prove that the limit is 65535. The neighbouring password case uses the port x, which is not a number at all, so it says nothing about the limits either.

A concrete input shows the gap. Suppose the comparison in the program were off by one and let 65536 through. With the present lines, `nats://h:99999` is still refused with the expected text, and the test passes. With a case for `nats://h:65536`, the expected text names the port '65536', and the accepted value makes that case fail. The same holds at the lower end for `nats://h:0`, because 0 is the nearest integer below the permitted range.

The same message also says that several servers may be given, separated by commas. The URL cases around it each hold a single server, so the part of the message that names the offending server always repeats the whole value. A reader of `nats://h:1,nats://i:65536` separates the two: the value is the complete list, while the server is only `nats://i:65536`. This also shows that vetting continues past a good first server.

These four port cases differ only in the URL, the server and the port. Writing the long message four times would bury those differences, so I build it in one helper, `expectBadPort`, which takes exactly these three strings and passes the result to `expectFatal`. The check stays as strict as before, since `expectFatal` still compares the whole of stderr with one fatal line. The password case stays written out, because there the value in the entry and the value in the message differ on purpose, and a shared helper would hide that.

The port cases also need a complete reader entry with a chosen URL. `kReader` contains a fixed one, and a second `read_from_natsurl` line appended to it would make the outcome depend on how the parameter file treats a repeated key. I therefore add a small function, `readerOf`, that builds the entry around the given URL. It names the stream TARN instead of T, which makes no difference to these cases because the message is about the URL.

Refusals are only half of the rule. A vetting step that refused 65535 or refused every list would pass all the new port cases, so an accepted list is needed as well. One cheap way would be to pair a good URL with the bad stream name `a.b` and wait for the stream message, as the case with the bare URL h does. I do not rely on that here, because it is conclusive only if the URL is vetted before the stream, and nothing in these lines establishes that order.

Instead I use the approach of the last test, where configuration succeeds and the relay waits for a server that is not there until the time limit ends it. At present that test states this in a comment but checks only the output. `ProcessResult` has a `timedOut` member, so the claim can be checked directly. I put the run into `runAccepted`, which expects the time limit to be reached and expects no configuration error on stderr. The existing test then gains both checks as well.

For the accepted list I use `nats://127.0.0.1:1,nats://127.0.0.1:65535`, so one run covers the comma form and both permitted limits. The writer entry goes with the reader, as in the existing accepted run, so that the queue q has both of its ends. I do not check how the list is printed, because the lines here show only how a single server is listed. Reaching the time limit without a configuration error is enough to show acceptance.

The -v listing has a similar gap. The present test sees the consumer r, the prefix tarn and stream creation false, and the writer entry sets neither of the last two. If the program ignored a given prefix and always listed tarn, that test would still pass. With a reader named archive and a writer that gives `natssubject_prefix site.a` and `natsstream_create true`, the listing should show archive, site.a and true. The prefix site.a is a sound choice, since the refusal text itself offers it as an example.

Both listing tests look for several lines in stdout, so I move the loop into `expectListed`. It keeps the present failure output: the missing line followed by everything the program printed. The six lines that the existing test expects stay exactly as they are, including the double tab after `natsconsumer`. The comparison remains a search for a substring, because I would have to check how each listing line ends before demanding more.

Two smaller refusals belong with these. The prefix `a.*` has its wildcard at the end, so a check that looked only at the last character would satisfy it, whereas `a.*.b` requires looking inside the value. The true/false message accepts 1 and 0 but no other number, so 2 is the natural neighbour to try. A conversion that treated any non-zero number as true would refuse maybe and still accept 2. Both cases reuse the message shapes that the existing cases already pin, with only the value changed.

I leave out the wildcard > and the writer's URL. Their messages probably follow the same pattern, but the exact wording would be a guess, and these tests compare the text in full. The other accepted words, such as yes and on, are also left out, because the listing might print them either as given or converted.

The cost is mostly time. Each accepted run lasts the full three seconds, so the two new tests add about six seconds, while a refused entry should end as soon as configuration fails. That is why I put the consumer, prefix and creation values into one run instead of three. No program code has to change, because each new expectation follows from the limits, words and examples that the present messages already state.

@@ -20,6 +20,11 @@
 const std::string kReader = "name r\n" + kUrl + "write_to_queue q\n";
 const std::string kWriter =
     "name w\nwrite_to_natsurl nats://127.0.0.1:1\nwrite_to_natsstream TARN\nread_from_queue q\n";
+
+// A complete reader entry like kReader, with `url` as its servers.
+std::string readerOf(const std::string &url) {
+  return "name r\nread_from_natsurl " + url + "\nread_from_natsstream TARN\nwrite_to_queue q\n";
+}
 
 class JetStreamVetting : public ::testing::Test {
  protected:
@@ -45,6 +50,31 @@
     // The whole of stderr must be this one line between blank lines, so any second message also
     // fails the test.
     EXPECT_EQ(r.err, "\nFatal: Thread 'master': Configuration error: " + message + "\n\n");
+  }
+
+  // A reader of `url` is refused because `server`, one of the servers in it, has the bad `port`.
+  void expectBadPort(const std::string &url, const std::string &server, const std::string &port) {
+    expectFatal(connectionEntry(readerOf(url)),
+                "connection 'r' has an invalid 'read_from_natsurl' value '" + url +
+                    "': expected NATS servers such as nats://host:4222 (several separated by "
+                    "commas), but server '" +
+                    server + "': the port '" + port + "' is not a number from 1 to 65535");
+  }
+
+  // Runs entries that must pass the vetting, with -v. Their servers are not there, so the relay
+  // waits for them until the time limit ends it; a refused entry would end it earlier.
+  testsupport::ProcessResult runAccepted(const std::string &entries) {
+    auto r = run(entries, {"-v"}, std::chrono::seconds(3));
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.err.find("Configuration error"), std::string::npos) << r.err;
+    return r;
+  }
+
+  // The -v listing on stdout holds each of `lines`.
+  void expectListed(const testsupport::ProcessResult &r, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
   }
 
   testsupport::TempDir dir;
@@ -84,15 +114,12 @@
 }
 
 TEST_F(JetStreamVetting, ValuesThatCannotServeAreRefused) {
-  // The port 99999 lies above 65535.
-  expectFatal(
-      connectionEntry(
-          "name r\nread_from_natsurl nats://h:99999\nread_from_natsstream T\nwrite_to_queue q\n"),
-      "connection 'r' has an invalid 'read_from_natsurl' value 'nats://h:99999': expected NATS "
-      "servers such "
-      "as nats://host:4222 (several separated by commas), but server 'nats://h:99999': the port "
-      "'99999' is "
-      "not a number from 1 to 65535");
+  // The ports 0 and 65536 lie just outside the limits, 99999 far above them.
+  expectBadPort("nats://h:0", "nats://h:0", "0");
+  expectBadPort("nats://h:65536", "nats://h:65536", "65536");
+  expectBadPort("nats://h:99999", "nats://h:99999", "99999");
+  // In a list, the message shows the whole value but names only the server at fault.
+  expectBadPort("nats://h:1,nats://i:65536", "nats://i:65536", "65536");
   // The password is shown as *** both in the value and in the server named in the message.
   expectFatal(
       connectionEntry(
@@ -113,7 +140,15 @@
               "connection 'w' has an invalid 'natssubject_prefix' value 'a.*': expected a subject "
               "prefix such as "
               "tarn or site.a, but it holds the wildcard '*'");
-  // Anything outside the listed true and false words is refused.
+  // It is found inside the prefix as well as at its end.
+  expectFatal(connectionEntry(kWriter + "natssubject_prefix a.*.b\n"),
+              "connection 'w' has an invalid 'natssubject_prefix' value 'a.*.b': expected a "
+              "subject prefix such as tarn or site.a, but it holds the wildcard '*'");
+  // Anything outside the listed true and false words is refused, and so is a number other than
+  // 1 and 0.
+  expectFatal(connectionEntry(kWriter + "natsstream_create 2\n"),
+              "connection 'w' has an invalid 'natsstream_create' value '2': expected true or "
+              "false (or yes/no, y/n, on/off, 1/0)");
   expectFatal(connectionEntry(kWriter + "natsstream_create maybe\n"),
               "connection 'w' has an invalid 'natsstream_create' value 'maybe': expected true or "
               "false (or yes/no, "
@@ -123,8 +158,7 @@
 TEST_F(JetStreamVetting, AReaderAndAWriterAreDescribedByTheirStream) {
   // A server that is not there: configuration succeeds, the connections
   // wait for it, and the relay is ended at the time limit.
-  auto r =
-      run(connectionEntry(kReader) + connectionEntry(kWriter), {"-v"}, std::chrono::seconds(3));
+  auto r = runAccepted(connectionEntry(kReader) + connectionEntry(kWriter));
   // The wait and the server address appear in the -v output on stderr.
   EXPECT_NE(
       r.err.find("Waiting 1.000000 seconds for JetStream stream 'TARN' ('nats://127.0.0.1:1')"),
@@ -132,12 +166,25 @@
       << r.err;
   // The -v listing on stdout shows the filled-in values: the consumer takes the reader's name r,
   // the subject prefix is tarn, and stream creation is false.
-  for (const char *line :
-       {"\t\tread_from_natsurl\tnats://127.0.0.1:1", "\t\tread_from_natsstream\tTARN",
-        "\t\tnatsconsumer\t\tr", "\t\twrite_to_natsstream\tTARN", "\t\tnatssubject_prefix\ttarn",
-        "\t\tnatsstream_create\tfalse"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  expectListed(
+      r, {"\t\tread_from_natsurl\tnats://127.0.0.1:1", "\t\tread_from_natsstream\tTARN",
+          "\t\tnatsconsumer\t\tr", "\t\twrite_to_natsstream\tTARN", "\t\tnatssubject_prefix\ttarn",
+          "\t\tnatsstream_create\tfalse"});
+}
+
+TEST_F(JetStreamVetting, AListOfServersUpToThePortLimitsIsAccepted) {
+  // 1 and 65535 are the lowest and the highest port that the vetting allows.
+  runAccepted(connectionEntry(readerOf("nats://127.0.0.1:1,nats://127.0.0.1:65535")) +
+              connectionEntry(kWriter));
+}
+
+TEST_F(JetStreamVetting, GivenValuesAreListedInPlaceOfTheFilledInOnes) {
+  // The consumer follows the reader's name; the writer sets its own prefix and stream creation.
+  auto r = runAccepted(
+      connectionEntry("name archive\n" + kUrl + "write_to_queue q\n") +
+      connectionEntry(kWriter + "natssubject_prefix site.a\nnatsstream_create true\n"));
+  expectListed(r, {"\t\tnatsconsumer\t\tarchive", "\t\tnatssubject_prefix\tsite.a",
+                   "\t\tnatsstream_create\ttrue"});
 }
 
 }  // namespace
